Building the unit path map does far more work than its result needs. The flood that finds the reachable ground queues every open cell on its own, and every obstacle cell looks again at the whole square of cells around it, even deep inside a large obstacle. On a big battlefield with many blocking rectangles this is wasted time while the map is built. Please rework how the unit cells are marked so that the effort follows the shape of the ground and not the number of cells. Every resulting cell value must stay exactly as it is today.

The marking of the unit cells has four stages: block the cells under the rectangles, find a starting cell, flood the reachable ground, then close what was missed and put a margin around the obstacles. The results are right. My concern is how the flood and the margin get there, because both work on single cells although the grid is made of long uniform stretches.

The flood keeps a std::deque of CPt2i. Each reachable cell enters it once, marked CELL_QUEUED, and on leaving it becomes CELL_OPEN and has its four neighbours examined. Each neighbour costs four bounds comparisons and an index calculation through the at lambda. A field of 8960 units with cells of 16 has 560 columns and 560 rows, which is 313,600 cells. If most of them are open, that means well over a million neighbour checks.

The margin is worse in proportion. Every CELL_BLOCKED cell walks the square from x - 2 to x + 2 and y - 2 to y + 2, so an obstacle cell away from the border tests 25 cells. For a cell in the middle of a large obstacle all 25 are blocked themselves and nothing can change. An obstacle of 40 by 40 cells away from the border costs 1,600 times 25, or 40,000 tests, although only a band two cells wide around it is affected.

The storage order points to the remedy. Cells lie column by column, so consecutive rows of one column are consecutive bytes. A natural unit of work is therefore a run: a stretch of cells in one column that hold the same value. Rectangles produce such runs directly, and the open ground between them consists of runs too. I put the stages into a small class, CUnitCellGrid, in the unnamed namespace of this source file, so no declaration elsewhere has to change.

The flood then works like this. When it meets a CELL_DEFAULT cell, it extends up and down to the whole run, sets the run to CELL_OPEN at once and remembers it as pending. Taking a pending run means searching the same rows of the columns to its left and right for further default runs. Since a run is opened whole, it is never half default and half open, and it becomes pending exactly once. CELL_QUEUED loses its purpose and goes away.

This reaches the same cells as the present flood. Moving up or down within a column is covered by extending the run, and moving sideways is covered by searching exactly the rows of the run in the adjacent columns. No diagonal step is possible, because the search does not go one row beyond either end of the run. The order of visits differs, but the outcome is a set of cells, so order has no influence on it. For the same reason a std::vector used as a stack is enough, and the deque is no longer needed.

The margin uses runs in the same way. A blocked run covering the rows from y up to but not including nEnd affects the rows from y - 2 up to but not including nEnd + 2, in the five columns around it and cut to the grid. That is precisely the union of the squares of its cells. The obstacle of 40 by 40 cells becomes 40 runs of 5 columns by 44 rows, or 8,800 tests instead of 40,000. Only CELL_OPEN is replaced, as now, so blocked and unreachable cells inside that range keep their values.

I considered testing only obstacle cells that have an open neighbour, which would be a smaller change to the present loop. It would still scan a full square for each cell along every edge, and it would leave the flood untouched. A distance transform in two passes would also work, but it needs a second grid of distances for a margin of just two cells. Runs serve both stages with one idea and no extra grid.

The starting cell becomes simpler as well. The present double loop scans column by column and takes the first cell that is not CELL_BLOCKED, which is the same order as the vector itself. A plain std::find for CELL_DEFAULT gives the same cell, provided that the cells hold only CELL_DEFAULT or CELL_BLOCKED at that point. They do, because Init gives every cell CELL_DEFAULT and only the rectangles are applied before the search. I extend the comment in BuildUnitPathMap to say that the starting cell depends on this too.

Take a grid of 10 by 10 cells of size 16 with one rectangle from (64, 64) to (95, 95). Its corner cells are (4, 4) and (5, 5), so four cells become 255. Today the flood queues 96 cells and makes 384 neighbour checks, and the margin makes 100 tests. With runs there are 12 open runs, one in each of eight columns and two in each of columns 4 and 5, and the margin makes 60 tests. Both ways give the same cells: 4 of value 255, 32 of value 2 in columns and rows 2 to 7, and 64 of value 1.

The second example is an area joined only by a corner. Let just (0, 1) and (1, 0) be blocked on the same grid. The flood starts at (0, 0), whose run is that one cell. In column 1 only row 0 is searched, and it is blocked, so (1, 1) stays unreached. The margin then turns (0, 0) into 2, and the other 97 cells become 252. The present code arrives at the same values, since neither neighbour of (0, 0) inside the grid is open.

Some edges deserve care. Filling a column range with std::fill requires an ordered range, while the present row loop simply does nothing when its start lies beyond its end. BlockCells therefore returns early when no row remains. Rectangles with reversed columns still do nothing, because the column loop keeps its form. At the last row a run ends at the row count, and at the first row the upward extension stops at 0. Columns left of 0 or beyond the last one are never searched.

Closing the unreached cells becomes a separate std::replace of CELL_DEFAULT by CELL_BLOCKED_2. Today it shares a loop with the margin, but the two do not interact: the margin looks for CELL_BLOCKED and changes only CELL_OPEN, while the closing touches only CELL_DEFAULT. Their order therefore does not matter. The two special outcomes also remain: every cell 1 when there are no rectangles, and every cell 252 when no open cell is left.

A test should compare the cells with a simple reference that floods cell by cell and applies the squares literally, over many small grids with random rectangles. Beside that, I would pin down a few shapes by hand: a walled-in area, the corner-only contact above, a U-shaped passage that forces the flood back to the left, obstacles touching each border, and rectangles partly or wholly off the grid. The existing callers need no change, since the function they call takes the same arguments and produces the same map.

@@ -3,8 +3,8 @@
  * obstacle rectangles. The file layout depends on a version number that comes first; reading and
  * writing go through the same visitor functions in the same order, with the meshes between the two
  * runs. A failed read ends in Reset, so no half-read state remains. The unit map is made by
- * flooding the grid from an open cell, which also finds the areas that cannot be reached, while
- * the division map only marks the cells of the rectangles.
+ * flooding the grid from an open cell, one run of column cells at a time, which also finds the
+ * areas that cannot be reached, while the division map only marks the cells of the rectangles.
  */
 #include "battle/BattlefieldInfo.h"
 
@@ -13,7 +13,7 @@
 #include "base/wlib_sys.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 CBattlefieldInfo::CBattlefieldInfo() : m_AltitudeMap(20000)
 {
@@ -128,9 +128,122 @@
 {
 constexpr uint8_t CELL_OPEN = 1;
 constexpr uint8_t CELL_NEAR_OBSTACLE = 2;
-// Exists only during the flood: a cell gets it on entering the queue and becomes CELL_OPEN on
-// leaving, so none remains once the queue is empty.
-constexpr uint8_t CELL_QUEUED = 254;
+// How far the margin of an obstacle cell reaches, in columns and in rows.
+constexpr int OBSTACLE_MARGIN = 2;
+
+// The unit map's cells while they are being marked. Cells lie column by column: with 10 rows, cell
+// (3, 4) is at 3 * 10 + 4 = 34. Neighbouring rows are therefore neighbouring bytes, and the flood and
+// the margins work on runs: stretches of cells of one column that hold the same value.
+class CUnitCellGrid
+{
+public:
+    // Marks the given nCols * nRows cells in place.
+    CUnitCellGrid(std::vector<uint8_t>& cells, int nCols, int nRows)
+        : m_Cells(cells), m_nCols(nCols), m_nRows(nRows)
+    {
+    }
+
+    // Blocks the cells from one corner cell to the other, both included, cut to the grid: corner
+    // columns -2 and 3 block columns 0 to 3, and two corners beyond the same side block nothing.
+    void BlockCells(const CPt2i& tl, const CPt2i& br)
+    {
+        const int nTop = std::max(tl.y, 0);
+        const int nEnd = std::min(br.y, m_nRows - 1) + 1;
+        if (nTop >= nEnd)
+            return;
+        for (int x = std::max(tl.x, 0); x <= std::min(br.x, m_nCols - 1); ++x)
+            std::fill(GetColumn(x) + nTop, GetColumn(x) + nEnd, CPathMapInformation::CELL_BLOCKED);
+    }
+
+    // Opens every default cell that can be reached from the seed, itself a default cell. Only the
+    // four side neighbours count, so an area joined to the rest by a corner alone remains unreached.
+    void OpenReachable(const CPt2i& seed)
+    {
+        std::vector<Run> pending;
+        OpenRuns(seed.x, seed.y, seed.y + 1, pending);
+        while (!pending.empty())
+        {
+            const Run run = pending.back();
+            pending.pop_back();
+            if (run.x > 0)
+                OpenRuns(run.x - 1, run.nTop, run.nEnd, pending);
+            if (run.x + 1 < m_nCols)
+                OpenRuns(run.x + 1, run.nTop, run.nEnd, pending);
+        }
+    }
+
+    // Closes the default cells that the flood missed.
+    void CloseUnreached()
+    {
+        std::replace(m_Cells.begin(), m_Cells.end(), CPathMapInformation::CELL_DEFAULT,
+                     CPathMapInformation::CELL_BLOCKED_2);
+    }
+
+    // Turns the open cells up to two away from an obstacle cell into CELL_NEAR_OBSTACLE: one at
+    // (10, 10) affects columns and rows 8 to 12. A whole run of obstacle cells is handled at once.
+    // Unreached cells spread no such margin.
+    void MarkMargins()
+    {
+        for (int x = 0; x < m_nCols; ++x)
+            for (int y = 0; y < m_nRows; ++y)
+            {
+                if (GetColumn(x)[y] != CPathMapInformation::CELL_BLOCKED)
+                    continue;
+                const int nEnd = GetRunEnd(GetColumn(x), y);
+                const int nMarginTop = std::max(y - OBSTACLE_MARGIN, 0);
+                const int nMarginEnd = std::min(nEnd + OBSTACLE_MARGIN, m_nRows);
+                for (int i = std::max(x - OBSTACLE_MARGIN, 0); i <= std::min(x + OBSTACLE_MARGIN, m_nCols - 1); ++i)
+                    std::replace(GetColumn(i) + nMarginTop, GetColumn(i) + nMarginEnd, CELL_OPEN,
+                                 CELL_NEAR_OBSTACLE);
+                y = nEnd; // the cell there is no obstacle, so the search goes on behind it
+            }
+    }
+
+private:
+    // Rows nTop to nEnd - 1 of column x.
+    struct Run
+    {
+        int x;
+        int nTop;
+        int nEnd;
+    };
+
+    uint8_t* GetColumn(int x) const
+    {
+        return m_Cells.data() + static_cast<size_t>(x) * static_cast<size_t>(m_nRows);
+    }
+    // The first row after y whose cell differs from the one at y, or the number of rows.
+    int GetRunEnd(const uint8_t* pColumn, int y) const
+    {
+        const uint8_t nValue = pColumn[y];
+        while (y < m_nRows && pColumn[y] == nValue)
+            ++y;
+        return y;
+    }
+    // Opens each run of default cells in column x that has a cell in rows nTop to nEnd - 1, and adds
+    // it to the pending ones. A run is opened in its whole length, beyond those rows too, so none is
+    // added twice.
+    void OpenRuns(int x, int nTop, int nEnd, std::vector<Run>& pending)
+    {
+        uint8_t* pColumn = GetColumn(x);
+        for (int y = nTop; y < nEnd; ++y)
+        {
+            if (pColumn[y] != CPathMapInformation::CELL_DEFAULT)
+                continue;
+            int nRunTop = y;
+            while (nRunTop > 0 && pColumn[nRunTop - 1] == CPathMapInformation::CELL_DEFAULT)
+                --nRunTop;
+            const int nRunEnd = GetRunEnd(pColumn, y);
+            std::fill(pColumn + nRunTop, pColumn + nRunEnd, CELL_OPEN);
+            pending.push_back(Run{x, nRunTop, nRunEnd});
+            y = nRunEnd; // the cell there ended the run, so the search goes on behind it
+        }
+    }
+
+    std::vector<uint8_t>& m_Cells;
+    int m_nCols;
+    int m_nRows;
+};
 } // namespace
 
 void CBattlefieldInfo::BuildUnitPathMap(const std::vector<CRect>& rects, int nWidth, int nHeight,
@@ -141,7 +254,8 @@
     CPathMapInformation& map = m_UnitPathMap;
     map.Clear();
     // Init has to come before the cells are copied, since MarkUnitCells indexes the copy by the
-    // map's columns and rows, and its flood enters only cells that hold CELL_DEFAULT.
+    // map's columns and rows, and its flood starts from and enters only cells that hold
+    // CELL_DEFAULT.
     map.Init(nWidth, nHeight, nCellSize, nCellSize, nCostMode, bStrict, nParam, pszPathDBName);
     // The cells are marked in a copy, which replaces the map's at the end.
     std::vector<uint8_t> cells = map.GetCells();
@@ -156,9 +270,7 @@
     const int nRows = map.GetNumRows();
     if (nCols <= 0 || nRows <= 0)
         return;
-    // Cells lie column by column: with 10 rows, cell (3, 4) is at 3 * 10 + 4 = 34.
-    auto at = [&](int x, int y) -> uint8_t&
-    { return cells[static_cast<size_t>(x) * static_cast<size_t>(nRows) + static_cast<size_t>(y)]; };
+    CUnitCellGrid grid(cells, nCols, nRows);
     // Without obstacles the flood would reach every cell, so all are opened directly.
     if (rects.empty())
     {
@@ -167,73 +279,23 @@
     }
     for (const CRect& rect : rects)
     {
-        // Both corner cells are included and the range is cut to the grid. Corner columns -2 and 3
-        // mark columns 0 to 3, and a rectangle wholly outside marks nothing because its loop
-        // starts beyond its end.
-        const CPt2i tl = map.WorldToCell(rect.GetTopLeft());
-        const CPt2i br = map.WorldToCell(rect.GetBottomRight());
-        for (int x = std::max(tl.x, 0); x <= std::min(br.x, nCols - 1); ++x)
-            for (int y = std::max(tl.y, 0); y <= std::min(br.y, nRows - 1); ++y)
-                at(x, y) = CPathMapInformation::CELL_BLOCKED;
+        grid.BlockCells(map.WorldToCell(rect.GetTopLeft()), map.WorldToCell(rect.GetBottomRight()));
     }
     // The flood starts at the first open cell of column 0; when column 0 is wholly blocked, at the
     // first open cell of the grid scanned column by column, so that an open field is never lost. With
     // no open cell at all nothing is reachable: every cell becomes 252.
-    int nSeedX = -1;
-    int nSeedY = -1;
-    for (int x = 0; x < nCols && nSeedX < 0; ++x)
-        for (int y = 0; y < nRows; ++y)
-            if (at(x, y) != CPathMapInformation::CELL_BLOCKED)
-            {
-                nSeedX = x;
-                nSeedY = y;
-                break;
-            }
-    if (nSeedX < 0)
+    // The vector holds the cells in just that order, and so far only default and blocked ones.
+    const auto itSeed = std::find(cells.begin(), cells.end(), CPathMapInformation::CELL_DEFAULT);
+    if (itSeed == cells.end())
     {
         std::fill(cells.begin(), cells.end(), CPathMapInformation::CELL_BLOCKED_2);
         return;
     }
-    std::deque<CPt2i> queue;
-    at(nSeedX, nSeedY) = CELL_QUEUED;
-    queue.emplace_back(nSeedX, nSeedY);
-    while (!queue.empty())
-    {
-        const CPt2i c = queue.front();
-        queue.pop_front();
-        at(c.x, c.y) = CELL_OPEN;
-        // Only the four side neighbours count, so an area joined to the rest by a corner alone
-        // remains unreached.
-        const CPt2i neighbours[4] = {CPt2i(c.x - 1, c.y), CPt2i(c.x, c.y - 1), CPt2i(c.x + 1, c.y),
-                                     CPt2i(c.x, c.y + 1)};
-        for (const CPt2i& n : neighbours)
-        {
-            if (n.x < 0 || n.y < 0 || n.x >= nCols || n.y >= nRows)
-                continue;
-            if (at(n.x, n.y) == CPathMapInformation::CELL_DEFAULT)
-            {
-                // Marked on entering the queue, not on leaving it, so that a cell seen from two
-                // neighbours is queued once.
-                at(n.x, n.y) = CELL_QUEUED;
-                queue.push_back(n);
-            }
-        }
-    }
-    // Default cells that the flood missed are closed, and each obstacle cell turns the open cells
-    // up to two away into CELL_NEAR_OBSTACLE: one at (10, 10) affects columns and rows 8 to 12.
-    // One pass is enough, since that change touches only CELL_OPEN cells, which neither test looks
-    // for. Unreached cells spread no such margin.
-    for (int x = 0; x < nCols; ++x)
-        for (int y = 0; y < nRows; ++y)
-        {
-            if (at(x, y) == CPathMapInformation::CELL_DEFAULT)
-                at(x, y) = CPathMapInformation::CELL_BLOCKED_2;
-            else if (at(x, y) == CPathMapInformation::CELL_BLOCKED)
-                for (int i = std::max(x - 2, 0); i <= std::min(x + 2, nCols - 1); ++i)
-                    for (int j = std::max(y - 2, 0); j <= std::min(y + 2, nRows - 1); ++j)
-                        if (at(i, j) == CELL_OPEN)
-                            at(i, j) = CELL_NEAR_OBSTACLE;
-        }
+    const int nSeed = static_cast<int>(itSeed - cells.begin());
+    grid.OpenReachable(CPt2i(nSeed / nRows, nSeed % nRows));
+    // The margins come after the flood, since they change only cells that it has opened.
+    grid.CloseUnreached();
+    grid.MarkMargins();
 }
 
 void CBattlefieldInfo::BuildDivisionPathMap(const std::vector<CRect>& rects, int nWidth, int nHeight,
